When a rename rewrites a rule's condition, the length of the text being replaced is tracked separately from the text itself. The choice between the condition's variable part and its value part is also made twice, once to rewrite and once to check the result. Simplify this so that each is determined in one place and the two steps cannot drift apart. Rename results and refusal messages must stay the same.

RewriteCondition already holds the run it is about to replace: read is the view of the condition's part, and at is its offset. Even so, it declares length, sets it to 0 and fills it in each successful branch, with oldText.size() or oldName.size(). Each branch is entered only when read equals that same text, so length is always read.size(). The variable carries no information, yet a future third branch would have to remember to set it, and forgetting would insert the replacement without removing anything.

The second repetition is in PlanRename. After the rewrite, it reads the new condition again and picks again.variable() or again.value() from target.kind, although RewriteCondition has already expressed the same choice as part. If the two choices ever disagreed, the check would compare the replacement with the wrong part. I let Rewrite carry part, so the check asks again.part(rewrite->part). ConditionReading defines variable() and value() as exactly those part() calls, so the view is the same one. Moving the whole check into RewriteCondition is an alternative, but that function would then have to report a refusal as well as "does not name the old text", which makes its result more complicated.

With length gone, the branches reduce to one question: is read the whole old text? If it is, the replacement is newText. Otherwise the target must be a value and read must be the old value's name, or the function returns std::nullopt. The replacement is then the new value's name, or newText when it has no such name. I keep the oldName.isEmpty() test so that the condition for giving up remains explicit. ValueName(oldText) is still evaluated for a variable that does not match, but its result is not used to accept anything there, because variable alone already leads to std::nullopt.

Take the value "01.красный" renamed to "01.багровый", with a condition whose value part is "красный". At present the second branch sets the replacement to "багровый" and length to 7. Under the new code read.size() is 7 and the replacement is "багровый" too, so the condition comes out identical. For the variable "цвет" renamed to "цвет)", the rewritten part is followed by two closing brackets and reads back as "цвет". That differs from the replacement both before and after the change, so the rename is still refused.

One detail needs care: read views the caller's condition, while replace works on the copy in rewrite.condition. Modifying the copy detaches it, and only the size of read is used at that point, so the view is not at risk. The existing tests already rename a variable to "цвет)" and a value to "01.багровый", which exercises both kinds of part. A useful further case is a value renamed to a text without the weight prefix, where the condition should receive the whole new text.

@@ -197,6 +197,7 @@
 struct Rewrite
 {
     QString condition;
+    ConditionReading::Part part; // where the replacement stands
     QString replacement;
 };
 
@@ -217,21 +218,17 @@
     if (at < 0)
         return std::nullopt;
     const QStringView read = reading.part(part);
-    Rewrite rewrite;
-    qsizetype length = 0;
-    if (read == oldText) {
-        rewrite.replacement = newText;
-        length = oldText.size();
-    } else if (const QString oldName = ValueName(oldText);
-               !variable && !oldName.isEmpty() && read == oldName) {
+    QString replacement = newText;
+    if (read != oldText) {
+        const QString oldName = ValueName(oldText);
+        if (variable || oldName.isEmpty() || read != oldName)
+            return std::nullopt;
         const QString newName = ValueName(newText);
-        rewrite.replacement = newName.isEmpty() ? newText : newName;
-        length = oldName.size();
-    } else {
-        return std::nullopt;
-    }
-    rewrite.condition = condition;
-    rewrite.condition.replace(at, length, rewrite.replacement);
+        if (!newName.isEmpty())
+            replacement = newName;
+    }
+    Rewrite rewrite { condition, part, replacement };
+    rewrite.condition.replace(at, read.size(), replacement);
     return rewrite;
 }
 
@@ -327,7 +324,7 @@
         // The rewritten condition must read the new text where it read the old one: a bracket
         // in the new text would end its part early.
         const ConditionReading again = ReadCondition(rewritten);
-        const QStringView read = target.kind == Kind::Variable ? again.variable() : again.value();
+        const QStringView read = again.part(rewrite->part);
         if (read != replacement) {
             plan.refusal = RefusalStart(plan)
                 //: %1 is "правила N «name»", %2 the text as the condition would read it
